The pool tests for transactions leave the sequential queue out. The test that stops a pool while host write requests wait posts them through the shared queue alone, so a sequential request left unanswered at a stop would go unnoticed. The same stop check is wanted for requests in the sequential queue, with the shared queue still covered under its current test name. There should also be a check that a body that throws in the sequential queue fails only its own request, while the requests around it succeed in posting order. The host depends on every such request being answered.

The stop test builds a pool with one worker, posts a spinning gate, waits until the gate runs, and then posts three write requests behind it. StopThenRelease stops the pool while the gate still spins, so the three requests are dropped unrun. The test then expects each request to be answered through the host's callback with an error.

Both the gate and the requests go in through pool.Post. The pool has a second way in, PostSequential, whose queue is served by a worker of its own. The pool's contract says that a stop disables both queues and cancels every queued task, but this test would still pass if the stop forgot the sequential queue. A host would then wait on a write that never completes, which is exactly what the comment above the test rules out.

Two behaviours of the sequential queue matter to a host request. The first is the drop at a stop, where the failure report must answer with ZN_E_NOT_CONNECTED. The second is a body that throws. Because one worker serves the whole queue in posting order, a throw that ended this worker or stalled its loop would strand the requests behind it. In the shared queue another worker could hide such a fault, but here none can.

For the stop, I want the same scenario and the same assertions on both queues, not a second copy that drifts away from the first. The body of the existing test therefore becomes a void function, CheckStopAnswersQueuedRequests, which takes the way into the pool as a parameter. Post and PostSequential both take a std::shared_ptr<IWorkTask> and return void, so one pointer-to-member type, PostMember, fits them both. ASSERT_TRUE and ASSERT_EQ still work there, since googletest only requires the enclosing function to return void.

A loop over the two queues inside the test is the obvious alternative, but it would indent the whole scenario one level deeper and report both queues under one name. A value-parameterized suite would be another choice, but it changes the full names of its tests, and a filter that selects the present name might then match nothing. Two short TESTs that call the shared function avoid both problems. The shared-queue case keeps the name StopAnswersQueuedHostRequestsWithAnError, and a failure in the sequential case shows up under its own name.

The gate has to go through the same member as the requests. If the gate went through Post while the requests went through PostSequential, the sequential worker would be free and could run the requests before the stop, and they would be answered with ZN_S_OK. With both posted the same way, the gate holds the one worker that could take them. The pool is built with one shared worker, and the sequential queue has one worker by design, so the scenario holds for either queue. The comment about "the only worker" has to say which worker it means, because two kinds are now involved.

The throwing case needs the same kind of request: an id, a body that claims the answer with BeginReport and reports success, and a failure report that passes on the error status. Writing that out a second time would be a poor trade, so it moves into MakeWriteRequest. The function takes the recorder, the id and a flag that makes the body throw. The flag defaults to false, so the stop scenario only passes the recorder and the id.

The raw pointer inside the two lambdas has to stay, together with its reason: a shared_ptr to the transaction inside its own body would form a cycle that is never freed. What changes is who keeps the object alive. Today the comment points at the queued vector, but a factory function cannot refer to a vector it does not know. The comment therefore has to state the duty as the caller's, and both users meet it by holding their requests in a vector that outlives the pool.

The flag makes the body throw before it calls BeginReport. That order matters, because once a body has claimed the answer, the failure report stays silent. A throw after the claim would leave the recorder with a success for request 2 and would say nothing about the failure path. With the throw first, the transaction has to answer through its report, and the status it passes on is ZN_E_FAILED.

For the stop scenario, take the request with id 2. Under the present lines it goes through pool.Post, sits behind the gate, and is recorded as the second answer with one status, ZN_E_NOT_CONNECTED, while its transaction stays not completed. With the sequential variant, the same id goes through PostSequential and must give the same record. If a stop left that queue alone, WaitFor on the recorder would not reach three answers within 10s, and the ASSERT_TRUE around it would fail. No present assertion would notice that.

For the throwing scenario, requests 1, 2 and 3 go into the sequential queue and only the one with id 2 throws. The recorder must then hold ids 1, 2 and 3 in that order, with the statuses ZN_S_OK, ZN_E_FAILED and ZN_S_OK. The first and third transactions must be completed and the second must not. All three answers must also carry the same thread id, different from that of the test's own thread. This pins down both that one worker serves the queue and that it survives the exception.

There is a small trap in how that test waits. The recorder stores an answer while the body is still inside WriteCompleted, and the transaction counts as completed only after the body returns. Waiting for three records and then calling IsCompleted on the last request could therefore read false on a correct program. I wait for the last transaction instead. Since the queue runs one task at a time in posting order, its completion means that the two before it have ended and that all three answers are recorded.

Object lifetimes need the same care. The lambdas keep a reference to the recorder and raw pointers to the transactions, so the recorder and the vector must outlive the pool. In the throwing test I declare them before the pool, so the pool is destroyed first even when an ASSERT returns early. That pool allows two shared workers, so a request that strayed into the shared queue could land on a different thread, and the comparison of thread ids would have a chance of catching it.

Last, the comment at the top describes the pool tests as two that stop the pool while a spinning task holds "its one worker". With the sequential variant there are three such tests, and the worker in question is the one that serves the queue under test, so that sentence has to be corrected. The statuses and the order the stop scenario checks stay as they are, and the change touches only test code, so nothing in the pool or in the transaction behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a transaction can end, by its body running, by the body throwing or by a cancel,
  * and what waiters and the failure report see in each case. The first tests drive a CTransaction
- * directly; the later ones post transactions to a CWorkThreadPool, two of them stopping it while a
- * spinning task holds its one worker. BeginReport is the claim on the host's answer: once the body
+ * directly; the later ones post transactions to a CWorkThreadPool, to its shared or its sequential
+ * queue, three of them stopping it while a spinning task holds the worker that serves the queue.
+ * BeginReport is the claim on the host's answer: once the body
  * has taken it, the failure report stays silent, so a request is answered one time. Bodies and
  * reports capture locals by reference, so those locals must outlive the last call.
  */
@@ -51,6 +52,31 @@
     });
     pool.Stop();
     opener.join();
+}
+
+// The way into the pool: Post for the shared queue, PostSequential for the sequential one.
+using PostMember = void (CWorkThreadPool::*)(std::shared_ptr<IWorkTask>);
+
+// A host write request of one item. The body answers it with ZN_S_OK, the failure report with the
+// status it is given. With fails set, the body throws before it has claimed the answer.
+std::shared_ptr<CTransaction> MakeWriteRequest(CallbackRecorder& host, uint32_t id,
+                                               bool fails = false)
+{
+    auto t = std::make_shared<CTransaction>();
+    t->SetTransactionId(id);
+    // Holds a raw pointer because a shared_ptr to the transaction inside its own body would be a
+    // cycle that is never freed. The caller has to keep the object alive instead.
+    t->SetBody([&host, fails, raw = t.get()] {
+        if (fails)
+            throw std::runtime_error("write failed");
+        uint32_t ok = ZN_S_OK;
+        if (raw->BeginReport())
+            host.WriteCompleted(raw->GetTransactionId(), 1, &ok);
+    });
+    t->SetFailureReport([&host, raw = t.get()](uint32_t status) {
+        host.WriteCompleted(raw->GetTransactionId(), 1, &status);
+    });
+    return t;
 }
 
 TEST(TransactionTest, BodyRunsOnceAndCompletes)
@@ -191,7 +217,7 @@
 
 // The host's write requests queued on a pool that stops are answered with an
 // error status through the host's own callback, never left pending.
-TEST(TransactionOnPoolTest, StopAnswersQueuedHostRequestsWithAnError)
+void CheckStopAnswersQueuedRequests(PostMember post)
 {
     CallbackRecorder host;
     std::atomic<bool> release{false};
@@ -206,26 +232,14 @@
             while (!release.load())
                 std::this_thread::yield();
         });
-        pool.Post(gate);
-        // The only worker must be inside the gate before the three requests are posted, or it
-        // could run one of them.
+        (pool.*post)(gate);
+        // The one worker that serves this queue must be inside the gate before the three requests
+        // are posted, or it could run one of them.
         while (!gateRunning.load())
             std::this_thread::yield();
         for (uint32_t id = 1; id <= 3; ++id) {
-            auto t = std::make_shared<CTransaction>();
-            t->SetTransactionId(id);
-            // Holds a raw pointer because a shared_ptr to the transaction inside its own body
-            // would be a cycle that is never freed. The queued vector keeps the object alive
-            // instead.
-            t->SetBody([&host, raw = t.get()] {
-                uint32_t ok = ZN_S_OK;
-                if (raw->BeginReport())
-                    host.WriteCompleted(raw->GetTransactionId(), 1, &ok);
-            });
-            t->SetFailureReport([&host, raw = t.get()](uint32_t status) {
-                host.WriteCompleted(raw->GetTransactionId(), 1, &status);
-            });
-            pool.Post(t);
+            auto t = MakeWriteRequest(host, id);
+            (pool.*post)(t);
             queued.push_back(t);
         }
         StopThenRelease(pool, release);
@@ -242,6 +256,16 @@
         EXPECT_EQ(records[i].statuses[0], ZN_E_NOT_CONNECTED);
         EXPECT_FALSE(queued[i]->IsCompleted());
     }
+}
+
+TEST(TransactionOnPoolTest, StopAnswersQueuedHostRequestsWithAnError)
+{
+    CheckStopAnswersQueuedRequests(&CWorkThreadPool::Post);
+}
+
+TEST(TransactionOnPoolTest, StopAnswersQueuedSequentialRequestsWithAnError)
+{
+    CheckStopAnswersQueuedRequests(&CWorkThreadPool::PostSequential);
 }
 
 // A transaction of its own kind supplies only Execute: everything else comes
@@ -298,4 +322,34 @@
     EXPECT_NE(ranOn.load(), std::this_thread::get_id());
 }
 
+// A body that throws costs only its own request: the sequential worker goes on with the requests
+// behind it, in posting order and on the same thread.
+TEST(TransactionOnPoolTest, AThrowingBodyFailsOnlyItsOwnRequestInTheSequentialQueue)
+{
+    // Declared before the pool, so that both outlive its workers.
+    CallbackRecorder host;
+    std::vector<std::shared_ptr<CTransaction>> requests;
+    CWorkThreadPool pool(2);
+    pool.Start();
+    for (uint32_t id = 1; id <= 3; ++id) {
+        requests.push_back(MakeWriteRequest(host, id, id == 2));
+        pool.PostSequential(requests.back());
+    }
+    // The queue runs one task at a time, so the end of the last request is the end of them all.
+    // Waiting for its record instead would be too early: the body is still running then.
+    ASSERT_TRUE(requests.back()->WaitFor(10000));
+    const auto records = host.Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool threw = i == 1;
+        EXPECT_EQ(records[i].id, i + 1);
+        ASSERT_EQ(records[i].statuses.size(), 1u);
+        EXPECT_EQ(records[i].statuses[0], threw ? ZN_E_FAILED : ZN_S_OK);
+        EXPECT_EQ(records[i].thread, records[0].thread);
+        EXPECT_NE(records[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(requests[i]->IsCompleted(), !threw);
+    }
+}
+
 }  // namespace
